The reference list tests take several things for granted that they should check. If the temporary folder cannot be created, the cleanup before a slot runs against the current directory and deletes its contents. A leftover list file or source folder goes unnoticed. A name that the reader gives no time passes wherever 0 is expected. A file system that drops the milliseconds quietly defeats the check that they are cut. Each of these should fail the test at its cause. Please also cover a recorded count of 0 and a later duplicate whose time is not a count.

The weak point of these tests is that they use defaults where something is missing. Qt often answers a failure with a harmless-looking value: an empty path, a 0 from a hash lookup, or a true from a call that did only part of what was asked. The tests accept those values without looking further. One case can destroy files, and the others let a check pass without proving anything.

The dangerous case is in init. d_src and d_list are formed from d_dir.filePath when the object is constructed, and QTemporaryDir returns an empty string from filePath when it could not create its folder. A QDir built from an empty path stands for the current directory. So with a full or read-only temporary location, QDir(d_src).removeRecursively() walks the directory the test was started from and deletes what it finds there. That may well be a build tree or a checkout.

The right place to stop this is before init ever runs. QtTest calls initTestCase once, ahead of the first init, and if it fails, no slot is run and neither is init. A single QVERIFY2 on d_dir.isValid() there, with errorString as its message, therefore protects the deletion and says why the folder is missing. Putting the same condition into init would also prevent the loss, but it would repeat the same failure for every data row without telling anyone more.

init has a second gap: it ignores the results of both deletions. Its comment promises that a slot starts without the list file, and the 'no list file' row depends on that. If the file stays, that row fails with a puzzling successful read, or another slot works beside old source files. QDir::removeRecursively already returns true for a folder that does not exist, so its result can be verified directly. QFile::remove returns false for an absent file, which is the normal state before the first slot, so that check has to accept a file that is not there. A failing init makes QtTest skip the slot, which is the wanted effect.

The reading slot has a quieter fault. It compares d_reference_order with the expected names, then collects the times with d_reference_times.value(name). For an absent key, value returns a default uint, which is 0. The present comment states this, but nothing guards against it. The row "not a count reads as 0" expects exactly 0, so it cannot distinguish a reader that records 0 from one that records nothing.

Take that row with its file `x & y` and the count `abc`. Suppose the reader put the name into d_reference_order but skipped the hash because the count did not parse. Under the present lines read becomes {0}, times is {0}, and the slot passes. With the keys checked first, names is an empty list while expected holds "x & y", so the slot fails before any time is looked up. With the program as it should be, names and expected both hold that one entry and nothing changes.

The header describes d_reference_order as the keys of d_reference_times in the order of the list, so comparing the two sets of names checks a documented promise. QHash gives its keys in no useful order, which is why I sort copies of both lists. The order itself is still pinned by the unsorted comparison just before. This also catches a name that has a time but is not in the order, which a check with contains in the loop would miss.

I considered two shorter ways. Passing a different default to value does not work well, because any uint could be a real count, and even 4294967295 appears as a count in a neighbouring row. Comparing whole QHash objects would be sound, but a failure would probably print neither side in a readable form. Two QStringLists give a message that shows the differing sizes or the first differing name, so the extra lines are worth it.

Two more rows belong with this check, since both expect a 0 that has to be really stored. In the first, a has the count 0 and b has 7, so the expected times are {0, 7}. In the second, a has 12, b has 5, and a later a has `abc`. The existing rows already say that a later duplicate wins in the first one's place and that something that is not a count reads as 0, so together they give the order a, b and the times {0, 5}. A reader that dropped a on the second entry would pass under the old lookup and fails under the new one.

The writing side has the same kind of blind spot in Make. It returns what setFileTime returns, and that call can succeed on a file system that stores coarser times. The file s/A&B is set to 4000000000999 ms precisely so that the 999 ms have to be cut. If the file system keeps only whole seconds, the stored value is 4000000000000 ms. The expected count of 4000000000 then comes out even if the program rounds instead of cutting, and the present lines still pass.

So Make should read the time back and return true only when it equals msecs. I close the file first, so that QFileInfo asks about a file with no handle still open on it. For old.doc the value is -157766400000, a whole number of seconds before 1970, and it should come back unchanged wherever such dates can be stored. The cost is that a temporary folder on a coarse file system now fails the slot. I think that is the honest result, because the cut cannot be tested there. The two Make calls should also be verified separately, so that the reported line tells which file could not be prepared.

None of this asks anything new of TFileData, and every present comparison stays. What remains to check is the platform side: the file systems used for temporary folders, including the Windows runs, have to keep milliseconds and dates outside the 1970 to 2038 range. They probably do, since the writing slot already relies on a count of 4000000000. The comment at the top of the file should state the stricter setup as well, because it describes what init does and what reading is checked for.

@@ -2,9 +2,11 @@
  * Tests how TFileData reads and writes the reference list. The list is an XML document with a
  * File_Sync_Data root, a File_Version attribute and a File_List of File elements, each holding a
  * Modified count and a relative path. Lists are built with List and written as "%1.xml" in a
- * temporary folder, and init deletes that file and the src folder before each slot. Reading is
- * checked for order and times and for the exact d_error of each refused input; writing is checked
- * byte for byte against a scanned source.
+ * temporary folder. No slot runs without that folder; init deletes the list file and the src
+ * folder before each slot, and fails the slot if either stays. Reading is checked for order, for a
+ * time under exactly the listed names, for those times and for the exact d_error of each refused
+ * input; writing is checked byte for byte against a scanned source, whose file times are read back
+ * before the scan.
  */
 #include "filedata.h"
 
@@ -21,13 +23,18 @@
 }
 
 // Creates PATH, then sets its modification time to MSECS since the epoch; opening for append gives
-// setFileTime an open handle without truncating the file.
+// setFileTime an open handle without truncating the file. setFileTime also succeeds where the file
+// system keeps a coarser time, so the time is read back: false unless it is MSECS to the
+// millisecond.
 static bool Make(const QString& path, qint64 msecs)
 {
     QFile file(path);
-    return Make_File(path) && file.open(QIODevice::Append) &&
-           file.setFileTime(QDateTime::fromMSecsSinceEpoch(msecs),
-                            QFileDevice::FileModificationTime);
+    if (!Make_File(path) || !file.open(QIODevice::Append) ||
+        !file.setFileTime(QDateTime::fromMSecsSinceEpoch(msecs),
+                          QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    return QFileInfo(path).lastModified().toMSecsSinceEpoch() == msecs;
 }
 
 class TReferenceListTest : public QObject
@@ -40,12 +47,21 @@
     const QString d_src = d_dir.filePath("src"), d_list = d_dir.filePath("%1.xml");
 
 private slots:
+    // Without the temporary folder d_src is empty, and a QDir of an empty path is the current
+    // directory, which init would then delete. A failure here keeps init and every slot from
+    // running.
+    void initTestCase()
+    {
+        QVERIFY2(d_dir.isValid(), qPrintable(d_dir.errorString()));
+    }
+
     void init()
     {
         // Each slot starts without the list file or the source folder, so the 'no list file' row
-        // finds none.
-        QFile::remove(d_list);
-        QDir(d_src).removeRecursively();
+        // finds none. remove gives false for a file that is not there, removeRecursively gives
+        // true for such a folder.
+        QVERIFY(!QFile::exists(d_list) || QFile::remove(d_list));
+        QVERIFY(QDir(d_src).removeRecursively());
     }
 
     // Each with its time, in the order of the list. Every list is read with CR LF line ends and
@@ -65,6 +81,16 @@
         QTest::newRow("not a count reads as 0")
             << QByteArray("<File Modified=\"abc\">x &amp; y</File>\n") << QStringList{"x & y"}
             << QList<uint>{0};
+        // A 0 in the list is a time like any other, so a has an entry of its own.
+        QTest::newRow("a count of 0 is recorded")
+            << QByteArray("<File Modified=\"0\">a</File>\n<File Modified=\"7\">b</File>\n")
+            << QStringList{"a", "b"} << QList<uint>{0, 7};
+        // The later entry of a wins although its time is not a count: 12 becomes 0, and a stays
+        // listed.
+        QTest::newRow("a later duplicate that is not a count")
+            << QByteArray("<File Modified=\"12\">a</File>\n<File Modified=\"5\">b</File>\n"
+                          "<File Modified=\"abc\">a</File>\n")
+            << QStringList{"a", "b"} << QList<uint>{0, 5};
         // Parts such as "..a", "b.." and "..." and a colon after the first character are all kept.
         QTest::newRow("dots and colons not in a '..' part or a drive")
             << QByteArray("<File Modified=\"4294967295\">..a/C:b../...</File>\n")
@@ -86,8 +112,15 @@
         TFileData data;
         QVERIFY(data.Read_Reference_List(d_dir.path(), "%1.xml"));
         QCOMPARE(data.d_reference_order, order);
+        // Exactly the listed names have a time. value gives 0 for a name that is absent, which a
+        // row that expects 0 would take for a recorded time. Sorted, as a hash has no order.
+        QStringList names = data.d_reference_times.keys();
+        QStringList expected = order;
+        names.sort();
+        expected.sort();
+        QCOMPARE(names, expected);
         QList<uint> read;
-        // Looks times up by name in list order; value gives 0 for a name that is absent.
+        // Looks times up by name in list order; every name is known to be there by now.
         for (const QString& name : order)
             read << data.d_reference_times.value(name);
         QCOMPARE(read, times);
@@ -150,7 +183,10 @@
         QCOMPARE(QDateTime::fromSecsSinceEpoch(1000000).offsetFromUtc(), 3600);
         // old.doc lies before 1970; s/A&B has 999 ms that must be cut, giving 4000000000, and its
         // & must be escaped.
-        QVERIFY(Make(d_src + "/old.doc", -157766400000) && Make(d_src + "/s/A&B", 4000000000999));
+        // Make fails where the file system does not keep these times, since the cut would then go
+        // untested.
+        QVERIFY(Make(d_src + "/old.doc", -157766400000));
+        QVERIFY(Make(d_src + "/s/A&B", 4000000000999));
         TFileData data;
         QVERIFY(data.Scan_Source(d_src) && data.Write_Reference_List(d_src, d_list));
         // Paths are relative to src, with & written as &amp;.
